After an upgrade restarts the terminal's main program, the version is asked for once. If the terminal is still silent, the completion message shows an empty version number. Ask again a limited number of times, showing this on the status line, so slow terminals can still confirm their version.

After the restart, currentSoftware() pauses for m_settings.restartPauseMs, 5000 ms by default, and then sends kGetInfo once with kReplyWaitMs, which is 2000 ms. It returns early only when check.ended is set. A silent terminal is not ended, so the code goes on to report completion with check.appVer, which is empty in that case. The operator then sees 升级完成!,版本号为： with nothing after it, although the program may just need a few more seconds to start.

A longer restartPauseMs would also help, but it would slow down every upgrade, including those where the terminal is back in time. I prefer to repeat the read only while there is no answer, with three reads in total. A silent read has already used its full wait, so the loop needs no extra pause between reads. The condition tests answered rather than an empty appVer: a terminal that replies without a version has still replied, and asking it again at once would probably give the same answer. Each repeat puts its number on the status line, so the operator can see why the check takes longer.

Take a terminal that starts answering 3 seconds after the pause. Today the single read gives up after 2 seconds and the version is blank. With the repeat, the third read goes out after the terminal comes back, and the message carries its AppVer. A terminal that answers the first read gets one request and the same texts as now. One that stays silent throughout costs about 6 seconds instead of 2 and ends with the same blank version message as today.

An ended exchange must stop the loop at once and still return without a completion message, whichever read it happens on. A test should leave the first version request after the restart unanswered, answer the second, and expect the version in the final message. Another should check that a prompt answer leads to a single request.

@@ -35,6 +35,10 @@
 namespace station::ops {
 
 namespace {
+
+// How often the version is asked for after the restart, the first time included, while the
+// terminal stays silent.
+constexpr int kVersionReads = 3;
 
 // The add-on folder exists (made 0700 when missing), is no link, is ours and no one else may
 // write to it.
@@ -443,12 +447,20 @@
     // The pause, 5000 ms by default, gives the restarted program time before its version is read.
     pause(m_settings.restartPauseMs);
     status(QStringLiteral("检验升级结果..."));
-    const Reply check = send(command, upgrade_msg::kGetInfo, kReplyWaitMs);
+    Reply check = send(command, upgrade_msg::kGetInfo, kReplyWaitMs);
+    // A program that starts more slowly than the pause allows is asked again. Silence has already
+    // used up the whole reply wait, so no further pause is needed between the reads.
+    for (int read = 2; read <= kVersionReads && !check.ended && !check.answered; ++read) {
+        status(QStringLiteral("设备尚未应答，再次检验升级结果(%1/%2)...")
+                   .arg(read)
+                   .arg(kVersionReads));
+        check = send(command, upgrade_msg::kGetInfo, kReplyWaitMs);
+    }
     if (check.ended) {
         return;
     }
-    // Completion is reported once the version read is not ended; the version shown is whatever
-    // AppVer came back.
+    // Completion is reported once the last version read is not ended; the version shown is
+    // whatever AppVer came back, empty when the terminal stayed silent.
     status(QStringLiteral("升级完成!"));
     tell(QStringLiteral("升级完成!,版本号为：") + check.appVer);
 }
